While `scan_accounts()` works through its listing, it treats an account file that is no longer there as an account holding nothing. If the data directory itself is moved away or removed partway through, the remaining accounts look deleted, and the scan still reports success with their bookings left out. Seat counts and waiting lists built from that are wrong. When files turn up missing and the directory can no longer be listed, the scan should fail and name the directory. An account file that was missing but is listed again by the end should have its bookings counted. Accounts that really were deleted should still be skipped.

The weak spot is the `not_found` branch in the loop of `scan_accounts()`. The loop walks `names`, reads each account file through `read_file_into`, and on `io_error_kind::not_found` simply continues, on the grounds that the file has gone since the listing and so nothing is held. That conclusion is right for a single deleted account. The same failure kind also comes back when the directory part of the path stops resolving, though, and the loop does not distinguish the two.

Take root `data` with `user01.txt` and `user02.txt` in the listing, and suppose `data` is renamed after the first file is read. Under the present lines, `data/user02.txt` gives `not_found`, the loop continues, and the function ends with `return {}`, which is an outcome with `ok` true. The visitor has seen the bookings of `user01` only, and the caller has no sign that `user02` was left out. The two callers I know of that pass a visitor, in the store's opening code and in its invariant check, go on to take a ledger from `finish()`, so a false success probably ends up in seat counters and waiting lists.

The evidence that separates the two cases is a listing taken after the miss. If the directory can still be listed, a missing name is about that account. If it cannot, the scan knows nothing about the files it failed to find, and the honest outcome is `{false, root, relisted.failure()}`. In the example, `missing` holds `user02.txt`, the second `fs.list(root)` fails with `not_found`, and the outcome names `data` as the thing that could not be read.

I considered calling `stat` on the root instead, since the `file_system` interface offers it. However, the interface says that a held root is looked up by its path there, while files below it are resolved beneath the open descriptor. A renamed but still held directory could then fail the check even though its files read perfectly well. Listing is the operation the scan already depends on, so it should answer for the directory the scan is really reading, although how `list` treats a held root still has to be checked. It also returns the names, which `stat` does not.

Those names matter for a second, smaller case. A file can be absent when its turn comes and present again a moment later, for instance when an account is removed and made anew. Its bookings are then part of the record, and skipping them is the same silent omission. So I read again each missing name that appears in the second listing. Nothing can be counted twice this way, because a name enters `missing` only when its read failed, and bookings are passed on only after a successful read.

If the second read also gives `not_found`, I keep the present meaning: no account, nothing held. Failing there would be stricter, but a file that comes and goes is still most simply explained by deletion, and one retry gives the scan a definite end. Any other failure on the second read returns the path and the reason, exactly as in the first pass. The remaining window is a directory that disappears between the second listing and the second read, and I accept that.

The second listing happens at most once, after the loop, and only if something was missing. Listing again at every miss would be expensive, since the comment on the shared buffer allows for a hundred thousand files. For the same reason I sort `missing` and use `std::binary_search` while walking the new listing, rather than searching that listing for each missing name. The entries in `missing` can be views, because the strings in `names` live until the function returns.

Both passes need the same steps: cut `path` back, append the name, read into `text`, and pass the bookings on. I put these in one local lambda that returns the result of the read, so the shared buffer and path are still reused and `path` still names the failing file when an outcome is built. The suffix arithmetic moves to a small helper, `user_of`, because the name check and the lambda both need the user name. The comment at the top of the file should also mention the second listing, since it describes how the scan proceeds.

Tests should pin down four situations with a `file_system` whose behaviour changes mid-scan. A directory that vanishes after the first read gives `ok` false with the root in `file`. One deleted account in a directory that still lists gives success and the other accounts' bookings. A file missing on the first read and present on the second has each booking visited once. A file that comes back but fails with an `io_error` is reported by its own path. It is also worth asserting that a scan with nothing missing lists the directory only once.

@@ -1,6 +1,8 @@
 /*
  * Turns the account files into per-train counts and waiting lists. scan_accounts() lists the
- * directory, reads one file at a time and passes each booking it can parse to a visitor;
+ * directory, reads one file at a time and passes each booking it can parse to a visitor. When
+ * files are missing by their turn, it lists the directory once more, to tell deleted accounts
+ * from a directory that is no longer there.
  * ledger_builder is such a visitor and adds the bookings up in one ledger. The caller runs the
  * scan first and finish() last, since the waiting lists stay in scan order until then.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr std::string_view account_suffix = ".txt";
+
+// The user part of an account file's name, which must end with the suffix.
+std::string_view user_of(std::string_view file) {
+    return file.substr(0, file.size() - account_suffix.size());
+}
 }  // namespace
 
 scan_outcome scan_accounts(file_system& fs, const std::string& root, record_visitor& visit) {
@@ -24,21 +31,41 @@
     std::string text;
     std::string path = root + '/';
     const std::size_t dir_length = path.size();
-    for (const std::string& name : *names) {
-        const std::string_view file = name;
-        if (!file.ends_with(account_suffix)) continue;
-        const std::string_view user = file.substr(0, file.size() - account_suffix.size());
-        if (!valid_user_name(user)) continue;
+    // Passes on the bookings of one account file and gives what reading it came to.
+    const auto visit_account = [&](const std::string& name) {
         // Cuts the path back to the directory part: with root "data", dir_length is 5, so
         // "data/ab.txt" becomes "data/" before the next name is added.
         path.resize(dir_length);
         path += name;
         const auto read = read_file_into(fs, path, text);
-        // Gone since the listing: no account, nothing held.
-        if (!read && read.failure().kind == io_error_kind::not_found) continue;
-        if (!read) return {false, path, read.failure()};
+        if (!read) return read;
         account_reader in(text);
-        while (const auto p = in.next()) visit.booking(user, *p);
+        while (const auto p = in.next()) visit.booking(user_of(name), *p);
+        return read;
+    };
+    // Listed files that were not there when their turn came.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : *names) {
+        const std::string_view file = name;
+        if (!file.ends_with(account_suffix)) continue;
+        if (!valid_user_name(user_of(file))) continue;
+        const auto read = visit_account(name);
+        if (read) continue;
+        if (read.failure().kind != io_error_kind::not_found) return {false, path, read.failure()};
+        missing.push_back(file);
+    }
+    if (missing.empty()) return {};
+    // Files are also not found when the directory itself has gone. Their accounts may then still
+    // exist elsewhere, so the record is not known.
+    const auto relisted = fs.list(root);
+    if (!relisted) return {false, root, relisted.failure()};
+    std::sort(missing.begin(), missing.end());
+    for (const std::string& name : *relisted) {
+        if (!std::binary_search(missing.begin(), missing.end(), std::string_view(name))) continue;
+        const auto read = visit_account(name);
+        // Not found a second time: no account, nothing held.
+        if (!read && read.failure().kind != io_error_kind::not_found)
+            return {false, path, read.failure()};
     }
     return {};
 }
